Sorting brush tag names is more expensive than it needs to be. For each comparison, compare_categories lower-cases both names in full through UTF-16 and back to UTF-8, even when they are plain ASCII and differ in the first letter. Names whose order is settled by ASCII characters should be compared without any conversion or allocation, and other names should no longer be converted back to UTF-8. The resulting order must stay as it is, including for ill-formed text. The one accepted difference: if ICU fails on either name, both are compared unchanged.

compare_categories ends in `lower_case(a) < lower_case(b)`, so each call that gets past the `fa != fb` test builds two complete sort keys and throws them away. Each key takes three steps: the text is converted to UTF-16, u_strToLower writes into a second buffer, and u_strToUTF8 writes into a third. As the function is a sort predicate, the same name goes through all of this once for every comparison it takes part in.

Most of that work has no influence on the answer. Take "Ink" and "Pencil". For "Ink" alone the present code sizes `lower` at 10 units and `out` at 10 bytes, produces "ink", does the same kind of work for "pencil", and then std::string's operator finds that 'i' is below 'p' at the first byte and returns true. With the new loop, index 0 gives 'i' and 'p' from ascii_lower, they differ, and the function returns true at once without calling ICU.

The loop is safe for ASCII because the mapping uses the root locale. There an ASCII letter's lower case depends on neither its neighbours nor the user's language, so 'I' always becomes 'i'. As long as both names have had only ASCII bytes so far and those bytes match in lower case, their full lower-case forms share that same prefix. The first differing ASCII pair therefore decides the order exactly as the complete keys would.

If the loop finishes, one name is used up and matches the start of the other. Whatever remains of the longer name, ASCII or not, lower-cases to at least one character, so the shorter name comes first and comparing the sizes is enough. Equal sizes mean equal names apart from case, and the result is false in both directions. The existing tests already expect that for "ABC" and "abc", and a stable sort relies on it.

The delicate point is a byte outside ASCII. It is tempting to say that such a byte is larger than any ASCII byte and return immediately, but that is wrong, because some characters lower-case into ASCII. The Kelvin sign U+212A becomes "k". Compared with "kb", the present code sees "k" against "kb" and returns true. A raw byte comparison would see 0xE2 against 'k' and return false. So the loop stops at the first byte that is not ASCII on either side and passes the names to compare_lower_case, which again compares "k" with "kb" and returns true.

I pass the whole names there and not just the remainder after the matching prefix. The lower case of a capital sigma depends on the letters around it: "AΣ" becomes "aς", while a lone "Σ" becomes "σ". Against "aσ", the full names give U+03C2 before U+03C3, so "AΣ" sorts first. Cutting off the leading letter would make the two remainders equal and quietly change the order. Starting again from the beginning costs a few repeated characters, which is a fair price for keeping the same result.

For the names that do need ICU, the conversion back to UTF-8 serves only to make a byte comparison equal to code point order. u_strCompare offers that order directly on UTF-16 when its last argument is true, so lower_case can return its UTF-16 buffer and the third conversion disappears. The flag matters. In plain unit order an emoji such as U+1F600 starts with the surrogate 0xD83D and would sort before a full-width letter such as U+FF41, whereas UTF-8 bytes put it after. Comparing the two std::u16string values with `<` would introduce exactly that error.

Ill-formed text needs no special handling. An ill-formed byte is not ASCII, so it leads to the ICU path, where u_strFromUTF8WithSub still substitutes U+FFFD as before. Since that step yields well-formed UTF-16, no unpaired surrogate should reach the comparison, and code point order there agrees with the byte order of the old UTF-8 keys.

The failure path has to change because lower_case no longer returns the type of its input. Today a failure returns that one name unchanged, so a lower-cased key can be compared with an untouched one. I make lower_case return std::nullopt and let compare_lower_case compare both original names when either side fails. That is a small difference, but both sides are then at least in the same form. With these buffer sizes I expect a failure only in extreme conditions, such as ICU running out of memory.

I also considered computing each key once and sorting by stored keys. That would avoid repeated ICU work for non-ASCII names too, but it would have to happen where the list is sorted, and compare_categories is a plain predicate on two string views. Keeping its signature means that callers need no change. The comment at the top describes the trip through UTF-16 and back, so it has to be brought up to date as well.

Tests should pin down the order where the two paths meet: an ASCII difference before a later accented letter, an ASCII name that is a prefix of a longer non-ASCII one, the Kelvin sign against "kb", "AΣ" against "aσ", and U+1F600 against U+FF21. Each pair is worth checking in both directions, since a predicate that returns true both ways breaks the sort. All of these expectations also hold for the present code, so they can guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Trims and orders text by Unicode rules through ICU and turns surface rows into texture bytes.
- * The functions keep no state; compare_categories builds its sort keys with lower_case, which goes
- * through UTF-16 and back and falls back to the unchanged text when ICU reports a failure.
+ * The functions keep no state; compare_categories decides by ASCII characters where it can and
+ * leaves other names to compare_lower_case, which lower-cases them in UTF-16 and falls back to
+ * comparing the unchanged names when ICU reports a failure.
  */
 #include "ui/widget_utils.hpp"
 
@@ -11,14 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace brelva::ui {
 
 namespace {
 
-// The full lower-case mapping (one character may become several), in UTF-8.
-std::string lower_case(std::string_view text) {
+// The full lower-case mapping (one character may become several), in UTF-16; nothing when ICU
+// reports a failure.
+std::optional<std::u16string> lower_case(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   // UTF-8 never has fewer bytes than the same text has UTF-16 units, so this size suffices, with
   // one unit for the terminator.
@@ -27,23 +30,33 @@
   // Ill-formed bytes become U+FFFD instead of failing the conversion.
   u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return std::nullopt;
   wide.resize(static_cast<std::size_t>(length));
   std::u16string lower(wide.size() * 3 + 1, u'\0');
   status = U_ZERO_ERROR;
   // The empty locale is ICU's root locale, so the order does not change with the user's language.
   const int32_t lower_length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(),
                                             static_cast<int32_t>(wide.size()), "", &status);
-  if (U_FAILURE(status)) return std::string(text);
-  // One UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair needs four for its two
-  // units.
-  std::string out(static_cast<std::size_t>(lower_length) * 3 + 1, '\0');
-  int32_t out_length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, lower.data(), lower_length, &status);
-  if (U_FAILURE(status)) return std::string(text);
-  out.resize(static_cast<std::size_t>(out_length));
-  return out;
+  if (U_FAILURE(status)) return std::nullopt;
+  lower.resize(static_cast<std::size_t>(lower_length));
+  return lower;
+}
+
+// Whether a comes before b when both are lower-cased as a whole and compared by code point.
+bool compare_lower_case(std::string_view a, std::string_view b) {
+  const std::optional<std::u16string> lower_a = lower_case(a);
+  const std::optional<std::u16string> lower_b = lower_case(b);
+  // A lower-cased name is never compared with an unchanged one.
+  if (!lower_a || !lower_b) return a < b;
+  // `true` asks for code point order. Plain unit order would put the surrogates of U+10000 and
+  // above before U+E000 to U+FFFF.
+  return u_strCompare(lower_a->data(), static_cast<int32_t>(lower_a->size()), lower_b->data(),
+                      static_cast<int32_t>(lower_b->size()), true) < 0;
+}
+
+// The lower case of an ASCII character, which in the root locale depends on nothing around it.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -79,8 +92,19 @@
   // The match is exact: "favorites" is sorted among the others. Names that differ only in case
   // compare as equal, which is why the sort has to be stable.
   if (fa != fb) return fa;
-  // Byte order of UTF-8 is code point order, and std::string compares bytes unsigned.
-  return lower_case(a) < lower_case(b);
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Other characters may lower-case to ASCII (the Kelvin sign becomes "k"), so their bytes decide
+    // nothing. ICU gets the whole names, because the lower case of a capital sigma depends on the
+    // letters around it.
+    if (!U8_IS_SINGLE(a[i]) || !U8_IS_SINGLE(b[i])) return compare_lower_case(a, b);
+    const char lower_a = ascii_lower(a[i]);
+    const char lower_b = ascii_lower(b[i]);
+    if (lower_a != lower_b) return lower_a < lower_b;
+  }
+  // One name is the start of the other, and no character lower-cases to nothing, so the shorter
+  // name comes first whatever the rest of the longer one holds.
+  return a.size() < b.size();
 }
 
 std::vector<std::uint8_t> surface_rows_rgba(const kyr_core::Surface& surface, std::uint32_t first_row,
